A failing kernel check prints its seed and frame size, but only the seed can be replayed. A rerun therefore still walks the check's other frame sizes, which is slow and makes it hard to stop a debugger in the failing case. Let ZODAZI_CHECK_SIZE=<width>x<height>, for example 34x5, limit the checks to that one frame size, with the same data and buffer placements as in a full run. Failure texts should show the setting beside the seed. A check that has no frame of that size must say so instead of passing. Without the variable, the same cases run as today.

A failure text from `Describe` is meant to let someone run the case again. It gives the converter, the level, the frame size, the case seed and, in parentheses, the value of ZODAZI_CHECK_SEED that reproduces the bytes. The frame size is printed too, but nothing can be done with it, because no setting takes a size. `CheckInBounds`, `CheckYuy2SourceAmounts` and `CheckCopy` each loop over their own frame sizes without any condition.

So replaying a failure with its seed means running the sizes that come before it as well. In `CheckCopy`, the 4098x5 frame is reached only after the 130x3 frame, which has 780 amounts of its own. A breakpoint in a row kernel stops for all of those amounts first. What I want is a second setting next to the seed, spelled the way the failure already spells the size.

I read ZODAZI_CHECK_SIZE once, in `ChosenSize`, and keep it as an optional string. `IsChosen` then compares that string with the text of each frame size. Parsing two integers is the obvious alternative, but it needs rules for a missing height, trailing characters and overflow. With a text comparison a malformed value simply equals no size. `SizeText` writes the size both for the comparison and for the failure text, so the printed form is always one that the setting accepts.

The setting selects among the sizes a check already has, and it does not add new ones. Running an arbitrary size would be a different feature: it would need a test of what each input format serves, and it would have no place in the sequence of cases. Replaying a known failure needs neither. For the same reason the existing lists of sizes and amounts stay as they are.

The detail that is easy to get wrong is `caseIndex`. It counts cases across sizes in `CheckInBounds` and `CheckCopy`, and it probably decides how far from an alignment boundary the canary buffers start. If skipped sizes did not count, a replayed size would begin at index 0 and could miss a failure that depends on alignment. A skipped size therefore still advances the index by the number of cases it would have used.

In `CheckInBounds` that number is one for each size. In `CheckCopy` it is one for each amount, so I add `frame.amounts.size()`. With ZODAZI_CHECK_SIZE=4098x5, the 130x3 frame is skipped and contributes 780, so the 4098x5 frame starts at index 780 exactly as in a full run. That frame has 8 amounts, so choosing 3840x1100 instead starts at 788. `CheckYuy2SourceAmounts` needs no such step, because it probably starts its count afresh for each size, and I should confirm that when I make the change.

The second risk is a check that runs no case and returns an empty string, which its callers read as success. The native tests compare each answer with an empty string, and the Windows program treats an empty answer as a pass. A mistyped size would then look like a clean replay. `NoneChosen` looks through a check's sizes before any work starts and, when none matches, answers with the converter, the level and the value that was given.

This has a consequence that I accept. The three checks have different size lists, so a size that one of them knows can be missing from another, and that other check then reports that nothing was checked. For example, 3840x1100 is a copy frame, but `CheckYuy2SourceAmounts` has only 34x5, 6x3, 32x2 and 130x3. Someone replaying a failure is interested in one check anyway, and the text says plainly that nothing ran, so it cannot be mistaken for a wrong pixel.

I do the matching before the loop and not with a flag examined at the end. It keeps the message in one helper, and each check returns it in the same way as it returns any other failure. The size lists become named vectors so that both the helper and the loop can use them. `CheckCopy` keeps its sizes inside `Frame`, so it collects them into a vector first.

For the failure text, take a 34x5 case run with a base seed of 0x1234. Today the parentheses hold only ZODAZI_CHECK_SEED=0x1234. With the change they hold ZODAZI_CHECK_SEED=0x1234 ZODAZI_CHECK_SIZE=34x5, which can be copied as it stands in front of a command in a POSIX shell. The size is inserted as a string, so the switches between hexadecimal and decimal in that stream cannot affect it. The rest of the text keeps its order and wording.

When the variable is not set, `ChosenSize` holds nothing and `IsChosen` is true for each size. `NoneChosen` then returns an empty string at the first size, no size is skipped, and `caseIndex` runs through the values it has today. The existing tests therefore keep their full coverage, and the only difference they can show is the longer text of a failure. Since the value is read once per process, it cannot change between two checks of one run.

A test of this setting should pin three things. With 4098x5, `CheckCopy` should begin that frame at index 780. With 34x5, `CheckYuy2SourceAmounts` should run that frame and skip the other three. With a value such as 34 or 34x5x, each check should give the nothing-checked answer and not an empty one. Because the value is fixed at first use, such tests need a separate process for each value. I leave them out, since they belong with the programs that start the checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/guarded_buffer.h"
@@ -31,6 +32,38 @@
 struct FrameSize {
     int width, height;
 };
+
+// A frame size as failures and ZODAZI_CHECK_SIZE write it, such as 34x5.
+std::string SizeText(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The one frame size to check, from ZODAZI_CHECK_SIZE=<width>x<height>, or
+// nothing when every size is checked. It is compared as text, so a value
+// that is no size matches none, and NoneChosen reports it.
+const std::optional<std::string>& ChosenSize() {
+    static const std::optional<std::string> size = [] {
+        const char* chosen = std::getenv("ZODAZI_CHECK_SIZE");
+        return chosen ? std::optional<std::string>(chosen) : std::nullopt;
+    }();
+    return size;
+}
+
+bool IsChosen(FrameSize size) {
+    const std::optional<std::string>& chosen = ChosenSize();
+    return !chosen || *chosen == SizeText(size);
+}
+
+// Empty when ZODAZI_CHECK_SIZE leaves a check any of its `sizes` (at least
+// one), or else says that it leaves none, so that no check passes without
+// having run a case.
+std::string NoneChosen(const char* converter, CpuLevel level, const std::vector<FrameSize>& sizes) {
+    for (const FrameSize size : sizes) {
+        if (IsChosen(size)) return std::string();
+    }
+    std::ostringstream text;
+    text << converter << " level " << LevelName(level) << ": nothing checked, this check has no frame of "
+         << "ZODAZI_CHECK_SIZE=" << *ChosenSize();
+    return text.str();
+}
 
 // Every even width through two steps past the widest SIMD step (64 pixels)
 // and its tails, then widths where long bodies meet odd tails, around the
@@ -55,9 +88,10 @@
 std::string Describe(const char* converter, CpuLevel level, int width, int height, std::uint32_t seed,
                      Guard guard) {
     std::ostringstream text;
-    text << converter << " level " << LevelName(level) << ", " << width << "x" << height << ", seed 0x"
-         << std::hex << seed << std::dec << " (ZODAZI_CHECK_SEED=0x" << std::hex << BaseSeed() << std::dec
-         << "), buffers " << GuardName(guard);
+    const std::string size = SizeText({width, height});
+    text << converter << " level " << LevelName(level) << ", " << size << ", seed 0x" << std::hex << seed
+         << std::dec << " (ZODAZI_CHECK_SEED=0x" << std::hex << BaseSeed() << std::dec
+         << " ZODAZI_CHECK_SIZE=" << size << "), buffers " << GuardName(guard);
     return text.str();
 }
 
@@ -176,8 +210,15 @@
 
 std::string CheckInBounds(const LevelCase& c) {
     const Converter& converter = c.converter;
+    const std::vector<FrameSize> sizes = SizesFor(converter.input);
+    const std::string unmatched = NoneChosen(converter.name, c.level, sizes);
+    if (!unmatched.empty()) return unmatched;
     int caseIndex = 0;
-    for (const FrameSize size : SizesFor(converter.input)) {
+    for (const FrameSize size : sizes) {
+        if (!IsChosen(size)) {
+            ++caseIndex;  // a skipped size counts, so that the chosen one keeps its placements
+            continue;
+        }
         const std::uint32_t seed = CaseSeed(size.width, size.height);
         const std::vector<std::uint8_t> source =
             TestFrame(zodazi::FormatOf(converter.input).FrameBytes(size.width, size.height), seed);
@@ -203,7 +244,11 @@
 // held.
 std::string CheckYuy2SourceAmounts(const LevelCase& c) {
     const Converter& converter = c.converter;
-    for (const FrameSize size : {FrameSize{34, 5}, FrameSize{6, 3}, FrameSize{32, 2}, FrameSize{130, 3}}) {
+    const std::vector<FrameSize> sizes = {{34, 5}, {6, 3}, {32, 2}, {130, 3}};
+    const std::string unmatched = NoneChosen(converter.name, c.level, sizes);
+    if (!unmatched.empty()) return unmatched;
+    for (const FrameSize size : sizes) {
+        if (!IsChosen(size)) continue;
         const std::int32_t rowBytes = 2 * size.width, frame = rowBytes * size.height;
         struct Case {
             const char* what;
@@ -259,9 +304,19 @@
     std::vector<Frame> frames = {{{130, 3}, {}}, {{4098, 5}, {255, 256, 257, 4095, 4096, 4097, 40979, 0}},
                                  {{3840, 1100}, {8448000 - 255, 8448000 - 1, 0}}};
     for (std::int32_t amount = 1; amount <= 780; ++amount) frames[0].amounts.push_back(amount);
+    std::vector<FrameSize> sizes;
+    for (const Frame& frame : frames) sizes.push_back(frame.size);
+    const std::string unmatched = NoneChosen(copy.name, level, sizes);
+    if (!unmatched.empty()) return unmatched;
     int caseIndex = 0;
     for (const Frame& frame : frames) {
         const FrameSize size = frame.size;
+        if (!IsChosen(size)) {
+            // Each amount is a case; skipped ones count, so that the chosen
+            // frame keeps its placements.
+            caseIndex += static_cast<int>(frame.amounts.size());
+            continue;
+        }
         const std::uint32_t seed = CaseSeed(size.width, size.height);
         const std::size_t frameBytes = zodazi::FormatOf(Input::Yuy2).FrameBytes(size.width, size.height);
         const std::vector<std::uint8_t> source = TestFrame(frameBytes, seed);
